The fuzz target for typed text lets several wrong answers through. Over USB, a command line longer than 65533 characters passes whether it is accepted or refused, and ordinary short inputs hardly ever reach that limit. The settings tab is only checked for agreeing with its own error text, not with what its boxes hold. A refused flash read may name the wrong box. Please make the target demand the right outcome in these cases, and let short inputs reach the USB limit, so that a mistake in the parsers stops the run. Existing inputs should keep producing the same typed text.

The clearest fault is in the check on `commandLineBytes`. It accepts `line.ok == oneByte`, or else any result at all when the link is USB and the text has more than 65533 characters. The second half is meant to excuse a refusal for length, but it does not require one. Once the text is over the limit, both values of `line.ok` satisfy the check, so the limit itself is never verified.

Take 65534 letters "a" over USB. The right answer is a refusal, because the text and CR LF would come to 65536 bytes and the 16-bit length cannot hold that. Under the present lines a refusal passes through the second half of the condition, but an acceptance passes too, because `oneByte` is true and `line.ok == oneByte` holds. The later comparison of `line.bytes` does not help, since the expected bytes are simply the text plus CR LF, whatever their length.

The rule can be stated exactly. A line is accepted when each character fits one byte and, over USB, the text has at most `maxUsbCommandText` characters. `consoleCommands.h` declares that constant as 65533 and documents both grounds for refusal, so I compare `line.ok` with the conjunction of the two conditions. For a text that passes the one-byte test, the number of UTF-16 units equals the number of Latin-1 bytes, so `text.size()` is the right measure. When the one-byte test fails, the length no longer matters, because the line must be refused anyway.

An exact check is of little use if no input gets that far. The text comes from the input bytes, so a command line at the limit needs an input of at least about that size. When nothing longer is in the corpus, libFuzzer's default length limit is 4096 bytes. How the target is launched still has to be checked, but I do not want the limit to depend on a launch option.

I therefore let byte 0 ask for an extra, longer command line when its value is 240 or more. The text is repeated and cut to 65532, 65533 or 65534 characters, chosen by `how / 3 % 3`. These are the last length below the limit, the limit itself and the first length above it. With byte 0 equal to 249 and the text "ab", the quotient is 83 and its remainder is 2, so the length is 65534: USB must refuse that line and the network link must accept it. With 246 the length is 65533, and both links must accept it.

Dividing by three before taking the remainder keeps the length independent of the encoding, which is probably chosen from the remainder of byte 0 itself. Sixteen consecutive values are then enough to combine each of the three encodings with each of the three lengths. Only those sixteen values pay for building a text of about 65 thousand characters, so most runs keep their speed. An empty text has nothing to repeat, so it is left out, which also avoids a division by zero.

The long line is checked in addition to the typed one, not in place of it. An input already in a corpus still yields the same text and still has that text checked on both links. To run the same rules on both texts I move the loop into a function, `checkCommandLine`, instead of writing it twice. The one-byte test does not depend on the link, so it runs once before the loop.

The settings block has a different weakness. It requires `settings.ok == settings.error.isEmpty()` and, on success, a valid frame of 50 bytes. Both are statements about the result alone, and neither compares it with the thirteen boxes that went in. A parser that read the wrong box, or used the wrong range, would satisfy both as long as it was consistent with itself.

Suppose the first box holds "300" and the other twelve hold "1". If `parseSettings` accepted this and stored 44, which is 300 cut to eight bits, the error would be empty, the frame would be well formed and the present lines would pass. With the new lines `isNumber` refuses "300" against `maxOctet`, so `refused` becomes 0 and `settings.ok` has to be false. Exchanging the mask and the gateway is another mistake that passes today; the comparison with `expected` catches it whenever the two addresses differ.

I compute the expectation with `isNumber`, the same independent reading that the flash check already uses. Calling `parseDecimalField` for the decision would be shorter, but `parseSettings` probably relies on it, and then a shared mistake would agree with itself. The limits come from `maxOctet` for the twelve address boxes and `maxPort` for the last one, both declared in `settingsFrames.h`. That header also fixes the order of refusal as IP, mask, gateway and port, which is the order in which `boxes` is filled.

For a refused tab I do use `parseDecimalField`, but only for the wording. The tab's message has to equal the message that the first refused text gets under the box name the tab reports. This ties the quoted text and the range to the first bad box, and the caption to the box name the tab reports. If the second box holds "x" and the port holds "70000", a message about the port fails, because it quotes a different text and a different range.

The flash request needs a smaller correction. On refusal the present lines ask only for a non-empty error and an empty frame, although the result also carries `box`, the objectName of the refused box. I keep the two `isNumber` results in `addressOk` and `quantityOk`, and require that `box` is `edAddr` with a bad address or `edQtd` with a bad quantity. With "12" and "9991" it must be `edQtd`. When both texts are bad I accept either name, because `serviceFrames.h` does not promise an order.

I leave the byte layout of the settings frame and the flash frame to the existing size and checksum checks. I also leave the DHCP tick as it is. Whether ticking it changes which boxes count is not settled by the header, and a fuzz check resting on a guess would stop the run on correct code. The conditions I add follow from what the headers say the functions do.

This file is itself the test, so the inputs worth keeping as seeds are the ones near the limits. They are the three long lines, a tab with thirteen good numbers, a tab with one box out of range, and a flash quantity of 9990 against 9991. The comment at the top describes the input format, so it has to mention the new use of byte 0. I also include `<array>` directly, because the settings block now builds a `std::array` of its own.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks how the rest becomes text (UTF-8, raw UTF-16 units with lone
 // surrogates allowed, or Latin-1), byte 1 the largest value a numeric box takes; the text
-// is split at tabs into the boxes.
+// is split at tabs into the boxes. From 240 up, byte 0 also has the text repeated into a
+// second command line, about as long as the USB link takes.
 #include "console/consoleCommands.h"
 #include "console/serviceFrames.h"
 #include "fuzzInput.h"
@@ -12,6 +13,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <array>
 
 using ondixfuzz::TInput;
 
@@ -32,6 +35,28 @@
     }
     default:
         return QString::fromLatin1(chars, n);
+    }
+}
+
+// The command line on both links: taken when every character has a single-byte form and,
+// over USB, the text is within the limit; refused otherwise.
+void checkCommandLine(const QString& text)
+{
+    bool oneByte = true;
+    for (const char32_t c : text.toUcs4())
+        oneByte = oneByte && c <= 0xFF;
+    for (const auto link : {ondixconsole::TCommandLink::usb, ondixconsole::TCommandLink::network}) {
+        const bool usb = link == ondixconsole::TCommandLink::usb;
+        const bool fits = !usb || text.size() <= ondixconsole::maxUsbCommandText;
+        const ondixconsole::TCommandLineBytes line = ondixconsole::commandLineBytes(text, link);
+        FUZZ_CHECK(line.ok == (oneByte && fits));
+        FUZZ_CHECK(line.ok != !line.error.isEmpty());
+        if (line.ok) {
+            QByteArray expected = text.toLatin1();
+            if (usb)
+                expected += "\r\n";
+            FUZZ_CHECK(line.bytes == expected);
+        }
     }
 }
 
@@ -79,19 +104,11 @@
 
     // The console line and the command line.
     (void)ondixconsole::consoleCommandFor(text);
-    for (const auto link : {ondixconsole::TCommandLink::usb, ondixconsole::TCommandLink::network}) {
-        const ondixconsole::TCommandLineBytes line = ondixconsole::commandLineBytes(text, link);
-        bool oneByte = true;
-        for (const char32_t c : text.toUcs4())
-            oneByte = oneByte && c <= 0xFF;
-        FUZZ_CHECK(line.ok == oneByte || (link == ondixconsole::TCommandLink::usb && text.size() > 65533));
-        FUZZ_CHECK(line.ok != !line.error.isEmpty());
-        if (line.ok) {
-            QByteArray expected = text.toLatin1();
-            if (link == ondixconsole::TCommandLink::usb)
-                expected += "\r\n";
-            FUZZ_CHECK(line.bytes == expected);
-        }
+    checkCommandLine(text);
+    if (how >= 240 && !text.isEmpty()) {
+        // One character below the USB limit, the limit itself, or one above it.
+        const qsizetype length = ondixconsole::maxUsbCommandText - 1 + how / 3 % 3;
+        checkCommandLine(text.repeated(length / text.size() + 1).left(length));
     }
 
     // The MAC boxes.
@@ -107,12 +124,18 @@
     // The flash read boxes.
     const ondixservice::TFlashRequest flash = ondixservice::flashReadRequest(boxes[0], boxes[1]);
     uint32_t address = 0, quantity = 0;
-    FUZZ_CHECK(flash.ok == (isNumber(boxes[0], 0xFFFFFFFF, address) && isNumber(boxes[1], 9990, quantity)));
-    if (flash.ok)
+    const bool addressOk = isNumber(boxes[0], 0xFFFFFFFF, address);
+    const bool quantityOk = isNumber(boxes[1], 9990, quantity);
+    FUZZ_CHECK(flash.ok == (addressOk && quantityOk));
+    if (flash.ok) {
         FUZZ_CHECK(flash.frame.size() == 18
             && ondixframe::validParameterAnswer(reinterpret_cast<const uint8_t*>(flash.frame.constData()), 18));
-    else
+    } else {
         FUZZ_CHECK(!flash.error.isEmpty() && flash.frame.isEmpty());
+        // The box it names is one that holds no acceptable number.
+        FUZZ_CHECK((flash.box == QStringLiteral("edAddr") && !addressOk)
+            || (flash.box == QStringLiteral("edQtd") && !quantityOk));
+    }
 
     // A numeric box, and the settings tab.
     static const uint32_t maxima[] = {255, 65535, 9990, 0xFFFFFFFF, 0};
@@ -127,11 +150,30 @@
     }
     texts.port = boxes[12];
     const ondixsettings::TSettingsParse settings = ondixsettings::parseSettings(texts);
+    // What the boxes hold, in the order they are refused: IP, mask, gateway, port.
+    const auto largest = [](int box) { return box < 12 ? ondixsettings::maxOctet : ondixsettings::maxPort; };
+    std::array<uint32_t, 13> expected {};
+    int refused = -1;
+    for (int i = 0; i < 13; ++i) {
+        if (!isNumber(boxes[i], largest(i), expected[size_t(i)]) && refused < 0)
+            refused = i;
+    }
+    FUZZ_CHECK(settings.ok == (refused < 0));
     FUZZ_CHECK(settings.ok == settings.error.isEmpty());
     if (settings.ok) {
+        for (size_t i = 0; i < 4; ++i) {
+            FUZZ_CHECK(settings.values.ip[i] == expected[i]);
+            FUZZ_CHECK(settings.values.mask[i] == expected[4 + i]);
+            FUZZ_CHECK(settings.values.gateway[i] == expected[8 + i]);
+        }
+        FUZZ_CHECK(settings.values.port == expected[12]);
         const QByteArray frame = ondixsettings::writeSettingsFrame(settings.values);
         FUZZ_CHECK(
             frame.size() == 50 && ondixframe::validAnswer(reinterpret_cast<const uint8_t*>(frame.constData()), 50, 50));
+    } else {
+        // The message is the one the first refused box gets on its own.
+        FUZZ_CHECK(settings.error
+            == ondixsettings::parseDecimalField(settings.box, boxes[refused], largest(refused)).error);
     }
     return 0;
 }
